The skin tests take a null image as the sign that a picture is missing, but nothing checks that an absent picture really loads that way. The pressed and hover size check also accepts a normal button image that fails to load. Both cases should be covered, so that broken artwork cannot pass unnoticed.

The variant size test takes each file name found by its walk, loads the normal image through SkinImage::load and keeps only the size. SkinImage promises that an image it cannot load is a null image measuring 0 x 0, so a damaged normal image leaves normal as an empty size without complaint. Missing pressed and hover images are allowed and skipped. A button with a damaged normal image and neither variant therefore goes through the loop with nothing compared.

I want the test to require a non-empty normal size before it looks at the variants. Take a file ICON_LINE.png that is in the folder but cannot be decoded, with no pressed or hover image. Under the present lines normal is 0 x 0, both variants are skipped and the button is accepted. With the requirement, the test stops there and reports "ICON_LINE does not load". If a variant does exist, the failure now names the normal image, which is where the fault lies. Requiring both variants to exist instead would be wrong, because the comment in the loop explicitly allows them to be absent.

That requirement, like any null check on a loaded image, is only worth something if load keeps its promise about absent pictures. If it ever returned a placeholder, such checks would succeed for pictures that do not exist. I therefore pin the promise directly with a small data-driven test that expects a null image, and a size of 0 x 0 from SkinImage::sizeOf. For the name NO_SUCH_IMAGE the path is ":/icons/Normal/NO_SUCH_IMAGE.png", and no image should be there.

The rows cover that path with its extension, the same path without it, and an empty button name. The second row matters because load reads a path without an extension as its ".png" file, so it probably takes a slightly different route to the same answer. I build the paths with normalPath rather than writing resource paths out, which keeps the rows tied to the way button images are addressed.

@@ -155,6 +155,25 @@
             QCOMPARE(image.size(), size);
     }
 
+    // A picture that is not in the resources loads as a null image of 0 x 0,
+    // which is how a missing one is noticed.
+    void missingImageIsNull_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QString path = SkinImage::normalPath(QStringLiteral("NO_SUCH_IMAGE"));
+        QTest::newRow("with extension") << path;
+        QTest::newRow("without extension") << path.chopped(4);
+        QTest::newRow("empty name") << SkinImage::normalPath(QString());
+    }
+
+    void missingImageIsNull()
+    {
+        QFETCH(QString, path);
+        const QImage image = SkinImage::load(path);
+        QVERIFY2(image.isNull(), qPrintable(path));
+        QCOMPARE(SkinImage::sizeOf(image), QSize(0, 0));
+    }
+
     // Every image of the skin is also drawn at twice its size, for screens
     // of a higher scale (the start-up picture, a picture like any other,
     // is scaled to the view).
@@ -191,6 +210,8 @@
         while (it.hasNext()) {
             const QString name = QFileInfo(it.next()).completeBaseName();
             const QSize normal = SkinImage::load(SkinImage::normalPath(name)).size();
+            // Without this check, a broken normal image with no variants would pass.
+            QVERIFY2(!normal.isEmpty(), qPrintable(name + QStringLiteral(" does not load")));
             for (const QString &variant : { SkinImage::clickPath(name), SkinImage::overPath(name) }) {
                 const QImage image = SkinImage::load(variant);
                 // A missing pressed or hover image is allowed and skipped. Only an image that
